ZARN2_P1_WARP and ZARN2_POSE_SWEEP accept values that cannot work. A warp step of zero never moves the player, a negative step walks the player away from the target, and a target outside the signed 24-bit position range cannot be stored. A text with too few readable numbers is dropped silently, and numbers too large for their type have no defined result. A scripted run then fails with no hint why. An unusable setting should be ignored with one message on stderr giving its text and the reason. Oversized numbers should behave predictably, and usable settings should work as before.

Both settings are read with `std::sscanf`, and the only check on the result is how many numbers it converts. For ZARN2_P1_WARP, three numbers are enough to set `warp.on`, and a fourth is taken as the step whatever its value. For ZARN2_POSE_SWEEP, one number is enough, and the frames per pose are raised to at least 4. When too few numbers convert, nothing happens and nothing is printed, so a typing mistake looks exactly like a setting that was never given.

The step is the worst case, because `toward` assumes it is positive. Take "100:500:300:0" with the player at x = 400. `toward(400, 500, 0)` is the smaller of 400 and 500, so it returns 400 on every call and the target is never reached. With a step of -6 the same call returns 394, and the next one returns 388, so the player moves away from the target. Even a coordinate already at its target drifts: `toward(300, 300, -6)` takes the larger of 306 and 300 and returns 306.

The target has a limit too. A player position is a signed 24-bit number of pixels, so it runs from -8388608 to 8388607. A target of 9000000 fits an `int` and is accepted today, but it cannot be held in the position itself. The walk probably wraps to the negative end of the range and starts over, or, with a very large step, reports an arrival at a place the player is not at.

I want to refuse these warps when the setting is read, not patch `toward`. Making `toward` take the absolute value of the step would turn -6 into 6, which guesses at what the user meant, and it would still leave zero without an answer. Replacing a bad step with the default of 6 has the same flaw: the run goes ahead with something nobody asked for. A scripted run is easier to correct when the setting is ignored and the reason is printed, so "100:500:300:0" now gives "[warp] ZARN2_P1_WARP=100:500:300:0 ignored: STEP must be at least 1" and the warp stays off.

Number conversion needs care as well. `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`; a common library simply keeps the low 32 bits, so 4294967304 may arrive as 8. A range check after that conversion would be checking the wrong number. I therefore read the numbers with `std::strtoll`, which is defined to return the nearest `long long` limit on overflow, and apply the ranges to that value. With "100,4294967304" for the pose sweep, the frames per pose become 2147483647 instead of whatever the library happens to produce.

`read_numbers` keeps the reading rules that the two `sscanf` formats have. Blanks before a number are skipped, the separator must follow the number directly, and reading stops at the first thing that is not a number. This means "100:500:300:" and "100:500:300:abc" still give three numbers and the default step of 6. Rejecting trailing text would be stricter, but it could break scripts that work today, so I leave it alone.

The large-step case deserves different treatment from the small one. A step of 20000000 is a sensible way to say "jump there at once", and it works now, so it should not be refused. The two ends of the position range are 16777215 apart, so I cap the step at that distance. Any target is then still reached in one move, and `value + step` inside `toward` stays far below the limit of an `int`, where a step near 2147483647 could overflow it today.

For the pose sweep I clamp instead of refusing. The minimum of 4 frames per pose is already a clamp, so extending it with an upper limit keeps one rule. The start frame is clamped to the range of `int`, which is the type it is read into now, so every start that fits today keeps its value, negative ones included. Only a text with no readable number at all is reported, under the "[hd]" prefix.

An empty variable is the one case I keep silent. Setting a variable to the empty text is a usual way to switch it off in a script, and today it does nothing, so treating it as unset avoids a pointless message. Each message should appear once per reading of the settings, because `warp.read` and `triggers.read` are set before anything can fail.

A test should pin down that steps of 0 and -6 leave the player's position untouched, that targets of 8388607 and -8388608 are accepted while 8388608 and -8388609 are refused, and that a step of 20000000 arrives on the first move. It should also check that three numbers still give a step of 6, that a sweep of "100,2" still uses 4 frames per pose, and that an empty text prints nothing.

@@ -3,9 +3,11 @@
 // pictures (ZARN2_HD_SHOTS), and the pose sweep (ZARN2_POSE_SWEEP), which
 // forces player 1 through every frame of the two banks of varko, one
 // snapshot each.  Beside them the player-1 warp (ZARN2_P1_WARP) walks the
-// player to a place, and ZARN2_P1_LOG logs the player's position.
+// player to a place, and ZARN2_P1_LOG logs the player's position.  A sweep
+// or warp setting that cannot be used is reported on stderr and ignored.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int kBank0Poses = 63;  // frames of bank 0; bank 1 has 16 more
 constexpr int kPoses = 79;
 constexpr uint32_t kPlayerX = 0xFFEAB0, kPlayerY = 0xFFEAB4;
+// A player position is a signed 24-bit number of pixels.
+constexpr int kPositionMin = -0x800000, kPositionMax = 0x7FFFFF;
 
 struct Triggers {
     bool read = false;
@@ -52,15 +56,33 @@
     return std::find(list.begin(), list.end(), frame) != list.end();
 }
 
+// Up to `most` decimal numbers with `separator` between them; reading stops
+// where no number can be read.  A number too large becomes the nearest limit
+// of long long.
+std::vector<long long> read_numbers(const char* text, char separator, size_t most) {
+    std::vector<long long> numbers;
+    const char* p = text;
+    while (numbers.size() < most) {
+        char* end = nullptr;
+        const long long number = std::strtoll(p, &end, 10);
+        if (end == p) break;
+        numbers.push_back(number);
+        if (*end != separator) break;
+        p = end + 1;
+    }
+    return numbers;
+}
+
 void read_triggers() {
     triggers.read = true;
-    if (const char* s = std::getenv("ZARN2_POSE_SWEEP")) {
-        int start = 0, frames = 8;
-        const int n = std::sscanf(s, "%d,%d", &start, &frames);
-        if (n >= 1) {
+    if (const char* s = std::getenv("ZARN2_POSE_SWEEP"); s && *s) {
+        const std::vector<long long> n = read_numbers(s, ',', 2);
+        if (n.empty()) {
+            std::fprintf(stderr, "[hd] ZARN2_POSE_SWEEP=%s ignored: it is not START or START,FRAMES\n", s);
+        } else {
             triggers.sweep = true;
-            triggers.sweep_start = start;
-            triggers.sweep_frames = n == 2 ? std::max(frames, 4) : 8;
+            triggers.sweep_start = std::clamp<long long>(n[0], INT_MIN, INT_MAX);
+            triggers.sweep_frames = n.size() == 2 ? int(std::clamp<long long>(n[1], 4, INT_MAX)) : 8;
         }
     }
     triggers.snaps = hd_parse_frame_list(std::getenv("ZARN2_HD_SNAPS"));
@@ -97,6 +119,32 @@
 
 int toward(int value, int target, int step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Reads ZARN2_P1_WARP and refuses a warp that could never arrive.  A step
+// wider than the range of positions is cut to it: it reaches any place at once.
+void read_warp() {
+    warp.read = true;
+    const char* s = std::getenv("ZARN2_P1_WARP");
+    if (!s || !*s) return;
+    const std::vector<long long> n = read_numbers(s, ':', 4);
+    const long long step = n.size() == 4 ? n[3] : 6;
+    const char* fault = nullptr;
+    if (n.size() < 3)
+        fault = "it is not FRAME:X:Y or FRAME:X:Y:STEP";
+    else if (std::min(n[1], n[2]) < kPositionMin || std::max(n[1], n[2]) > kPositionMax)
+        fault = "X and Y must lie within -8388608 to 8388607";
+    else if (step < 1)
+        fault = "STEP must be at least 1";
+    if (fault) {
+        std::fprintf(stderr, "[warp] ZARN2_P1_WARP=%s ignored: %s\n", s, fault);
+        return;
+    }
+    warp.on = true;
+    warp.from = n[0];
+    warp.x = int(n[1]);
+    warp.y = int(n[2]);
+    warp.step = int(std::min<long long>(step, kPositionMax - kPositionMin));
 }
 
 }  // namespace
@@ -134,14 +182,7 @@
 }
 
 void hd_p1_warp() {
-    if (!warp.read) {
-        warp.read = true;
-        if (const char* s = std::getenv("ZARN2_P1_WARP")) {
-            const int n = std::sscanf(s, "%lld:%d:%d:%d", &warp.from, &warp.x, &warp.y, &warp.step);
-            warp.on = n >= 3;
-            if (n < 4) warp.step = 6;
-        }
-    }
+    if (!warp.read) read_warp();
     const uint64_t frame = machine_frame();
     if (std::getenv("ZARN2_P1_LOG") && frame % 60 == 0)
         std::fprintf(stderr, "[p1] f%llu x=%d y=%d px=%d py=%d cam=%d,%d\n", static_cast<unsigned long long>(frame),
